A golfer record from a damaged file can hold a lie override that is no ground type, or a ball position off the hole's map. Today a turn prepared from such a record takes both at face value, so the golfer plays from a meaningless lie or from nowhere. An unusable override should be dropped from the record in favour of the ground under the ball. An off-map ball should go back to the golfer's last stroke spot, or else to his tee, where that ground is playable, with the lie found there and a fresh aim at the pin. Turns from sound records must stay as they are.

The turn starts from two values in the golfer's record: the ball's position and the lie override byte. prepareTurnView reads the position, queries the ground there, and then uses the override whenever it is not 0xFF. Neither value is checked. The records are kept in files as well as in memory, so a damaged file can bring in any byte and any coordinate.

The override is the simpler problem. The ground types run from GT_OUT_OF_BOUNDS, which is 0, to GT_BUNKER3, which is 14, and GT_OFF_MAP is 255. A byte from 15 to 254 therefore names no ground at all, but the present expression widens it to int32_t and stores it as t.lie. From then on, every comparison against a real ground type fails without any sign of trouble.

Take a ball lying on the green with an override of 40. At present t.lie becomes 40, so onGreen, which compares t.lie with GT_GREEN and GT_OUTERGREEN, is false. The camera is then chosen in mode 0, and the golfer is probably given a full swing instead of a putt. With the override checked, 40 is rejected and t.lie is the queried type, 6, which is GT_GREEN. onGreen is then true and the green cameras are used.

An unknown lie also reaches lieIndexFor, whose comment says that types without a case keep the previous index. That suits a putt, but for a nonsense lie it means the index left by whoever played before. The tests rely on this keeping behaviour for the green, and on the same behaviour of lieClassFor for out of bounds. I therefore leave both functions alone and stop the bad value before it gets to them.

The position is the other problem. When the ball is off the map, queryGround presumably answers GT_OFF_MAP, and without an override that 255 becomes the lie. The height that comes with it means nothing either, yet it is scaled and written into the ball. Suppose the previous golfer stood in GT_BUNKER3, which has index 10: the next golfer, with an off-map ball, inherits that 10. If his last stroke spot is on GT_FAIRWAY1, the ball now goes back there, t.lie is 8, and the previous golfer's index no longer matters.

The last stroke spot is the natural first choice, because the record already keeps it and the golfer has stood there. The active tee comes second, since it is set for this golfer just before the ball is read. I accept either only if its ground is a real type other than out of bounds and water. Without that check, a last spot of all zeros could be accepted simply because the origin happens to lie inside the map, possibly out of bounds.

If neither spot qualifies, the ball stays where it is, with the ground result of its own first query. I considered forcing the tee in that case, but moving a ball to a place the map does not know either gains nothing. It would also alter turns prepared while no usable map is loaded, which a small test may well do. The function is not the right place to end the game over such a state.

A ball exactly on a tee spot must not be moved, even if the query finds no map ground there. The present code gives such a ball GT_TEE1 and the tee's camera regardless of the ground, so it is already playable. The recovery therefore needs the same tee comparison that the camera step makes. I put it into one function that answers the lowest matching tee or -1, and both places use it.

The present loop counts down from 2 so that the lowest tee is the last to be written. Counting up and returning at the first match gives the same winner: with spots 0 and 1 equal, both ways yield 0. The function compares only x and y, as sameSpot does. This matters more now, because one of the comparisons happens before the ball's height has been taken from the ground, and the comment on sameSpot has to say so correctly.

A moved ball has two consequences. The first is that a valid override described the place the ball was at, not the one it is now at, so the ground at the new spot has to decide. The second is the aim. The caller in the hole loop passes penaltyAim as keepAim, so a turn can ask to keep the earlier aim. That aim does not belong to the spot the ball has been returned to, so aimAtPin has to run after a move even when keepAim is true.

When an override is rejected, I write 0xFF back into the record instead of only skipping it for this turn. The function already writes the corrected ball into the same record, and CurrentGolfer points at its image. Leaving the bad byte there would let any later reader pick it up again. I give 0xFF a name, because it is now both tested and stored.

An override of 0 still counts as valid. It is GT_OUT_OF_BOUNDS, a real ground type, and nothing in these lines tells whether somebody sets it on purpose. Likewise, a ball that is on the map but in water or out of bounds is not moved here. Deciding about such balls is a matter of the rules, and the hole loop probably deals with them after the stroke. This function should only repair values that cannot describe a ball on the hole.

For a sound record the sequence stays the same: one ground query with the same division by 1024, the override if there is one, then the height and putBall. The further queries run only after the first has answered GT_OFF_MAP and the ball is on no tee spot. This is worth preserving because queryGround keeps state between calls. After a successful recovery, the last query made is the one for the spot the ball now has, so that state fits the ball.

A test should prepare a turn with an override of 40 over known ground, and expect that ground's lie and an override of 0xFF afterwards. A second should put the ball off the map with a playable last spot, and expect the ball there and an aim at the pin even with keepAim true. A third should make the last spot water and expect the active tee, with GT_TEE1 as the lie. It is also worth pinning that a valid override such as GT_BUNKER1 on an on-map ball away from the tees still wins over the ground and stays in the record.

@@ -13,6 +13,20 @@
 #include "game/shot/shot_state.h"
 
 #include <cstring>
+
+// The lie override of a golfer without one: the ground under the ball decides.
+constexpr uint8_t NoLieOverride = 0xFF;
+
+// Whether a value names a ground of the map. GT_OFF_MAP does not, nor does anything between it and
+// the last bunker, which only a damaged record holds.
+static bool isGroundType(int32_t type) {
+    return type >= GT_OUT_OF_BOUNDS && type <= GT_BUNKER3;
+}
+
+// Whether a ball can be put back on this ground.
+static bool isPlayableGround(int32_t type) {
+    return isGroundType(type) && type != GT_OUT_OF_BOUNDS && type != GT_WATER;
+}
 
 // Ground types without a case, such as green and water, keep the previous index, so a putt leaves
 // the last one standing.
@@ -75,20 +89,67 @@
     }
 }
 
+// The golfer's lie: his override, else the ground under the ball. An override that names no ground,
+// or that was meant for the spot a moved ball has left, is taken out of the record, so that no
+// later reader meets it.
+static int32_t settleLie(PlayerRecord& r, int32_t groundType, bool ballMoved) {
+    const uint8_t given = r.lieOverride();
+    if (given == NoLieOverride) return groundType;
+    if (!ballMoved && isGroundType(given)) return given;
+    r.lieOverride() = NoLieOverride;
+    return groundType;
+}
+
 LastTurnState LastTurn;
 
 void resetLastTurn() {
     LastTurn = LastTurnState{};
 }
 
-// Height is left out: the ball's was just taken from the ground, while the tee spot carries its
-// own.
+// Height is left out: the ball's is the recorded one or the ground's, while the tee spot carries
+// its own.
 static bool sameSpot(const WorldPoint& a, const WorldPoint& b) {
     return a.x == b.x && a.y == b.y;
 }
 
-// Order matters: the ball's ground height is set before the camera is chosen, the lie is settled
-// before the swing type, and setView runs before aimAtPin projects the pin through the camera.
+// The tee whose spot the point is on, -1 for none. The lowest tee wins when spots coincide: with 0
+// and 1 equal, the answer is 0.
+static int teeSpotUnder(const WorldPoint& p) {
+    for (int k = 0; k < 3; k++)
+        if (sameSpot(p, Round.teePositions[k])) return k;
+    return -1;
+}
+
+// One ground unit is 1,024 world units.
+static GroundResult groundUnder(const WorldPoint& p) {
+    return queryGround(p.x / 1024, p.y / 1024);
+}
+
+// Where the turn is played from and the ground there.
+struct SettledBall {
+    WorldPoint spot;
+    GroundResult ground;
+    bool moved; // the recorded position was off the map and another spot took its place
+};
+
+// The recorded ball, or for one off the map the first playable spot of the last stroke's and the
+// active tee. A ball on a tee spot is playable whatever the map says, and one without any playable
+// spot stays where it is.
+static SettledBall settleBall(const PlayerRecord& r) {
+    const WorldPoint ball = ballOf(r);
+    const GroundResult ground = groundUnder(ball);
+    if (ground.groundType != GT_OFF_MAP || teeSpotUnder(ball) >= 0) return {ball, ground, false};
+    const WorldPoint spots[] = {lastSpotOf(r), Round.activeTee};
+    for (const WorldPoint& spot : spots) {
+        const GroundResult there = groundUnder(spot);
+        if (isPlayableGround(there.groundType)) return {spot, there, true};
+    }
+    return {ball, ground, false};
+}
+
+// Order matters: the active tee is set before the ball is settled, the ball's ground height before
+// the camera is chosen, the lie is settled before the swing type, and setView runs before aimAtPin
+// projects the pin through the camera.
 TurnView prepareTurnView(int player, bool keepAim) {
     PlayerRecord& r = golfer(player);
     CurrentGolfer = r.image;
@@ -96,10 +157,11 @@
     Round.activeTee = Round.teePositions[tee];
 
     TurnView t = {};
-    WorldPoint ball = ballOf(r);
-    // One ground unit is 1,024 world units; the height is scaled back up below.
-    GroundResult g = queryGround(ball.x / 1024, ball.y / 1024);
-    t.lie = r.lieOverride() != 0xFF ? int32_t(r.lieOverride()) : g.groundType;
+    const SettledBall settled = settleBall(r);
+    WorldPoint ball = settled.spot;
+    // Its height is in ground units and is scaled back up below.
+    const GroundResult& g = settled.ground;
+    t.lie = settleLie(r, g.groundType, settled.moved);
     // Tee ground counts as fairway unless the ball lies exactly on a tee spot, which sets GT_TEE1
     // again below.
     if (t.lie == GT_TEE1) t.lie = GT_FAIRWAY1;
@@ -108,13 +170,11 @@
     const bool onGreen = t.lie == GT_GREEN || t.lie == GT_OUTERGREEN;
     t.camera = chooseCamera(ball, onGreen ? 1 : 0, LastTurn.camera);
     // A ball on a tee spot is seen from that tee's camera, whoever's ball it is.
-    for (int k = 2; k >= 0; k--)
-        if (sameSpot(ball, Round.teePositions[k])) {
-            // Counting down lets the lowest tee win when spots coincide: with 0 and 1 equal,
-            // camera 0 is kept.
-            t.camera = k;
-            t.lie = GT_TEE1;
-        }
+    const int teeSpot = teeSpotUnder(ball);
+    if (teeSpot >= 0) {
+        t.camera = teeSpot;
+        t.lie = GT_TEE1;
+    }
     // An index the hole has no camera for falls back to 0, even one set from a tee spot.
     if (t.camera < 0 || t.camera >= Hole.cameraCount) t.camera = 0;
     std::memset(Scene.ballSaveUnder, 0, sizeof Scene.ballSaveUnder);
@@ -142,7 +202,8 @@
     setView();
     t.view = Shot.camera;
     restoreLayout(player); // his own arrangement of the icons and panels
-    if (!keepAim) aimAtPin(Shot);
+    // An earlier aim does not fit a ball that was put back on another spot.
+    if (!keepAim || settled.moved) aimAtPin(Shot);
     t.inchesToPin = inchesBetween(ballOf(r), Round.pinPosition);
     return t;
 }
